The final race tests repeat their setup by hand. Chunks that were never read are built in three different ways, samples are filled one push at a time, two tests switch a cancel flag halfway through, and the candidate timing test has a separate call for the stop request beside its table of cases. This hides what each case is really about. Please make the setup uniform, so that each test mainly states its inputs and expected results. Keep every existing check. The stopped candidate may be held to the same busy-time check as the other timing cases.

These tests check small, precise facts: which units a chunk gives, how many runs a candidate makes, which error a level answers. The setup around those facts is longer than it needs to be, and it varies from test to test without a reason. I want to fix that without changing what the program is asked to do, except in one timing case where the check becomes slightly stronger.

The clearest example is the chunk without data. `UnitsFollowTheStoredForm` makes a default `LoadedChunk` called `unread` and assigns its `file`. `CompressibleOldFileSaves` does the same in a loop and also assigns `offset`, then writes `LoadedChunk{std::nullopt, 1, 0}` for the noise file. All three mean a chunk that nobody has read yet, but a reader has to compare the fields to see it. I add `unread_chunk(file, offset)`, with the offset defaulting to 0, and use it in all these places.

`chunk_with` then becomes an unread chunk whose data is filled in. This also puts the distinction that its comment makes into the code: `chunk_with(0, 0)` has a present, empty vector, while `unread_chunk(0)` has no vector at all. Both must give no unit, but for different reasons, so the two helpers have to stay separate. Merging them and treating zero bytes as unread would lose one of the two cases.

Next is the sample itself. `sample_of` takes only the items, so the unit test and the usability test push their chunks afterwards onto a mutable object. I give it a second parameter for the chunks, empty by default. The call `sample_of({})` for the empty sample and the call in the real-file test keep their form. That last test still pushes its chunks, because their offsets come from a loop, and it still fills in `points` and `eligible_bytes` itself.

In the unit test I name the chunk list first and pass it in. The list has the same six chunks in the same order, and the order matters because a `RaceUnit` carries the chunk's index. For example, the chunk of 65537 bytes at offset 65536 is still at index 1, so it must still give {1, 0, 65536} and {1, 65536, 65537}. The 3786-byte chunk is still at index 2 and gives {2, 0, 3786}. The expected vector therefore stays as it is.

The cancel flag is the next source of noise. Three tests declare `std::atomic<bool> cancel{false}`, two of them later assign `true`, and two calls build a temporary atomic in the argument list. In the tests that flip the flag, the meaning of a call depends on which side of the assignment it stands. I define two constants, `kNotCancelled` and `kCancelled`, and each call names the state it wants.

Sharing the constants is safe because `race_level`, `race_chunks`, `read_sample_chunks` and `finish_sample` all take the flag as `const std::atomic<bool>&`, so none of them can store to it through that reference. None of these tests sets the flag while a call is running, so a mutable flag gains nothing here. A future test that cancels in the middle of a race will need its own flag, and the constants do not prevent that.

In `LevelErrorsAndTheEmptySample` the pattern of racing a level, asserting failure and comparing the error appears twice. I add `race_error`, which answers the error as an optional, or nothing when the race succeeds. Level 11 on the empty sample then compares with the invalid-input error "no race level 11" in a single expectation, and level 9 with `kCancelled` compares with `estimate_cancelled()`.

That single expectation is as strict as the two it replaces. Suppose level 11 wrongly succeeded. Today `ASSERT_FALSE(bad)` stops the test. With the helper, `race_error` answers `std::nullopt`, which is not equal to an `EstimateError`, so the expectation fails. The difference is that the test goes on to its later checks after such a failure, which is harmless because they do not depend on it. The successful race of level 9 keeps its `ASSERT_TRUE`, since the next line dereferences the result.

The timing test already has a table of cases, but the stop request sits outside it with its own lambda and its own call to `time_candidate`. The table's loop always passes a stop function that answers false. I add a `stop` column and move the stopped candidate into the table, so there is one call and one set of expectations.

The values of that case change slightly, and I want to be exact about it. Today it has a share of 75 ms, its run answers 0.0, and only `runs` is compared, with 1. In the table it has a share of an hour, its run answers 0.5 like the others, and the loop expects 1 run and a `busy` of 0.5. The header describes `busy` as the unit seconds summed over all runs, so one run answering 0.5 must give 0.5.

The hour is a deliberate choice. With a share of 75 ms, a badly delayed first run could use up the whole share on a loaded machine, and the count of 1 would then say nothing about the stop request. With an hour, one run can only come from the stop request, since the case has units and is far from the limit of 16. The comment above the table says that durations decide the count, so I reword it to cover the flags as well.

I considered a fixture class holding a sample and a flag as members, but it would bring back the mutable state that I want to remove and hide inputs from the test bodies. Free functions fit better, since the file already has two of them. I also add `plain_config` for the configuration without image tools, because `sample_of` and the live sampler test both spell out `make_estimate_config(false, std::nullopt)`.

No test needs to be added for helpers this small, because the existing expectations cover them. If `unread_chunk` mixed up file and offset, the real-file test would no longer see `sample_bytes` equal to 200000 plus 65536. If `sample_of` dropped its chunks, the unit list would come out empty. The figures expected from the real files stay the same, and so do the calls that produce them apart from the name of the flag.

@@ -21,58 +21,88 @@
 using testing::TempTree;
 using namespace std::chrono_literals;
 
-// Leaves chunks, points and eligible_bytes for the test to fill in, since the stages under test
-// need different parts of them.
-FinishedSample sample_of(std::vector<SampleItem> items) {
+// The two states of the cancel flag. No test here sets the flag while a call runs, so the calls
+// can share constants, and each one names the state it wants.
+const std::atomic<bool> kNotCancelled{false};
+const std::atomic<bool> kCancelled{true};
+
+// Without recompression and without image tools.
+EstimateConfig plain_config() { return make_estimate_config(false, std::nullopt); }
+
+// Leaves points and eligible_bytes for the test to fill in, since most stages under test do not
+// need them. The chunks can be given here or added later.
+FinishedSample sample_of(std::vector<SampleItem> items, std::vector<LoadedChunk> chunks = {}) {
   FinishedSample s;
-  s.config = make_estimate_config(false, std::nullopt);
+  s.config = plain_config();
   s.items = std::move(items);
+  s.chunks = std::move(chunks);
   return s;
 }
 
-// `file` is an index into the sample's items. The data is present even for zero bytes, which
-// differs from a chunk that was never read and has no data at all.
+// A chunk that was never read and so has no data at all. `file` is an index into the sample's
+// items.
+LoadedChunk unread_chunk(std::uint64_t file, std::uint64_t offset = 0) {
+  return LoadedChunk{std::nullopt, file, offset};
+}
+
+// The data is present even for zero bytes, which differs from an unread chunk.
 LoadedChunk chunk_with(std::uint64_t file, std::size_t bytes, std::uint64_t offset = 0) {
-  LoadedChunk c;
-  c.file = file;
-  c.offset = offset;
+  LoadedChunk c = unread_chunk(file, offset);
   c.data = std::vector<std::uint8_t>(bytes, 7);
   return c;
+}
+
+// The error race_level answers, or nothing when it succeeds.
+std::optional<EstimateError> race_error(const FinishedSample& sample, std::uint8_t level,
+                                        const std::atomic<bool>& cancel) {
+  auto e = race_level(sample, level, cancel);
+  if (e) return std::nullopt;
+  return e.error();
 }
 
 // A unit is a chunk index with a begin and an exclusive end inside that chunk's data, so the file
 // offset does not enter it. The 65537-byte chunk at offset 65536 gives {1, 0, 65536} and the
 // one-byte unit {1, 65536, 65537}.
 TEST(FinalRace, UnitsFollowTheStoredForm) {
-  FinishedSample s = sample_of({{"/big", 200000}, {"/small", 3786}, {"/nostate", 100000}});
-  s.chunks.push_back(chunk_with(0, 65536));
-  s.chunks.push_back(chunk_with(0, 65537, 65536));
-  s.chunks.push_back(chunk_with(1, 3786));
-  s.chunks.push_back(chunk_with(2, 1000));  // its file has no state: no unit
-  LoadedChunk unread;
-  unread.file = 0;
-  s.chunks.push_back(unread);            // no bytes: no unit
-  s.chunks.push_back(chunk_with(0, 0));  // resource-fork form, no bytes read: no unit
+  const std::vector<LoadedChunk> chunks{
+      chunk_with(0, 65536),
+      chunk_with(0, 65537, 65536),
+      chunk_with(1, 3786),
+      chunk_with(2, 1000),  // its file has no state: no unit
+      unread_chunk(0),      // no bytes: no unit
+      chunk_with(0, 0),     // resource-fork form, no bytes read: no unit
+  };
+  const FinishedSample s =
+      sample_of({{"/big", 200000}, {"/small", 3786}, {"/nostate", 100000}}, chunks);
   FileStateMap states{{0, SampledFileState{}}, {1, SampledFileState{}}, {2, std::nullopt}};
   EXPECT_EQ(race_units(s, states),
             (std::vector<RaceUnit>{{0, 0, 65536}, {1, 0, 65536}, {1, 65536, 65537}, {2, 0, 3786}}));
 }
 
 TEST(FinalRace, RunsShareTheBudgetAndStopAtSixteen) {
-  // Each case's durations decide its count whatever the machine's load: a run that sleeps the
-  // whole share certainly reaches it, an instant run certainly does not, and a share of an hour
-  // is never reached.
+  // Each case's durations and flags decide its count whatever the machine's load: a run that
+  // sleeps the whole share certainly reaches it, an instant run certainly does not, and a share
+  // of an hour is never reached.
   struct Case {
     // The time one candidate may use. The run that reaches it still counts, so an instant run
     // followed by a 75 ms one gives two runs.
     std::chrono::nanoseconds share;
     std::chrono::nanoseconds first_run, later_runs;
     bool no_units;
+    bool stop;  // what the stop request answers after a run
     std::uint32_t runs;
   };
-  // A 150 ms budget over two candidates gives each 75 ms.
   const Case cases[] = {
-      {75ms, 0ms, 75ms, false, 2}, {1h, 0ms, 0ms, false, 16}, {1h, 0ms, 0ms, true, 1}};
+      // A 150 ms budget over two candidates gives each 75 ms.
+      {75ms, 0ms, 75ms, false, false, 2},
+      // Only the run limit ends this one.
+      {1h, 0ms, 0ms, false, false, 16},
+      // Without units one run is enough.
+      {1h, 0ms, 0ms, true, false, 1},
+      // A stop request that is already set still leaves one run, so a rate never divides by zero
+      // runs.
+      {1h, 0ms, 0ms, false, true, 1},
+  };
   for (const Case& c : cases) {
     std::uint32_t made = 0;
     auto t = time_candidate(
@@ -82,13 +112,10 @@
           std::this_thread::sleep_for(made++ == 0 ? c.first_run : c.later_runs);
           return 0.5;
         },
-        c.share, c.no_units, [] { return false; });
+        c.share, c.no_units, [&] { return c.stop; });
     EXPECT_EQ(t.runs, c.runs);
     EXPECT_DOUBLE_EQ(t.busy, 0.5 * c.runs);
   }
-  // A stop request that is already set still leaves one run, so a rate never divides by zero runs.
-  auto stopped = time_candidate([] { return 0.0; }, 75ms, false, [] { return true; });
-  EXPECT_EQ(stopped.runs, 1u);
   CandidateTiming t{4, 0ns, 8.0};
   // 8.0 busy seconds, divided by 2, by 4 runs and by 100 bytes, is 0.01. With zero bytes the rate
   // is 0 instead of a division by zero.
@@ -114,17 +141,14 @@
 // Stored form adds one byte: 3785 bytes become 3786 and are usable, while one input byte more
 // gives no size.
 TEST(FinalRace, InlineAndStoredUsability) {
-  FinishedSample s = sample_of({{"/a", 3785}, {"/b", 3786}});
-  s.chunks.push_back(chunk_with(0, 3785));
-  s.chunks.push_back(chunk_with(1, 3786));
+  const FinishedSample s =
+      sample_of({{"/a", 3785}, {"/b", 3786}}, {chunk_with(0, 3785), chunk_with(1, 3786)});
   std::vector<RaceUnit> units{{0, 0, 3785}, {1, 0, 3786}};
-  std::atomic<bool> cancel{false};
-  auto stored = race_chunks(units, s, brimfold::Algorithm::stored(), cancel);
+  auto stored = race_chunks(units, s, brimfold::Algorithm::stored(), kNotCancelled);
   EXPECT_EQ(stored[0].size, 3786u);
   EXPECT_FALSE(stored[1].size);
   // Once cancelled, units are skipped: no size, and exactly zero seconds.
-  cancel = true;
-  auto skipped = race_chunks(units, s, brimfold::Algorithm::stored(), cancel);
+  auto skipped = race_chunks(units, s, brimfold::Algorithm::stored(), kCancelled);
   EXPECT_FALSE(skipped[0].size);
   EXPECT_EQ(skipped[0].seconds, 0.0);
 }
@@ -132,18 +156,13 @@
 // The level is checked even for an empty sample, so 11 is an error while 9 gives a default
 // LevelEstimate. Cancellation also comes before the empty result.
 TEST(FinalRace, LevelErrorsAndTheEmptySample) {
-  std::atomic<bool> cancel{false};
-  FinishedSample empty = sample_of({});
-  auto bad = race_level(empty, 11, cancel);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (EstimateError{EstimateError::Kind::InvalidInput, "no race level 11"}));
-  auto zero = race_level(empty, 9, cancel);
+  const FinishedSample empty = sample_of({});
+  EXPECT_EQ(race_error(empty, 11, kNotCancelled),
+            (EstimateError{EstimateError::Kind::InvalidInput, "no race level 11"}));
+  auto zero = race_level(empty, 9, kNotCancelled);
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, LevelEstimate{});
-  cancel = true;
-  auto cancelled = race_level(empty, 9, cancel);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), estimate_cancelled());
+  EXPECT_EQ(race_error(empty, 9, kCancelled), estimate_cancelled());
 }
 
 TEST(FinalRace, CompressibleOldFileSaves) {
@@ -153,18 +172,14 @@
   FinishedSample s = sample_of({{text, 200000}, {noise, 70000}});
   // Offsets 0, 65536, 131072 and 196608; the last chunk holds the remaining 3392 bytes.
   for (std::uint64_t off = 0; off < 200000; off += 65536) {
-    LoadedChunk c;
-    c.file = 0;
-    c.offset = off;
-    s.chunks.push_back(c);
+    s.chunks.push_back(unread_chunk(0, off));
   }
-  s.chunks.push_back(LoadedChunk{std::nullopt, 1, 0});
+  s.chunks.push_back(unread_chunk(1));
   // Each chunk is drawn once, so sample_bytes below is the plain sum of what was read.
   for (std::uint64_t i = 0; i < s.chunks.size(); ++i) s.points.push_back(i);
-  read_sample_chunks(s.chunks, s.items, 65536, std::atomic<bool>{false});
+  read_sample_chunks(s.chunks, s.items, 65536, kNotCancelled);
   s.eligible_bytes = 270000;
-  std::atomic<bool> cancel{false};
-  auto e = race_level(s, 3, cancel);
+  auto e = race_level(s, 3, kNotCancelled);
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_EQ(e->sample_bytes, 200000u + 65536u);
   // The text shrinks to almost nothing; the noise frees nothing.
@@ -176,7 +191,7 @@
 TEST(FinalRace, FinishSampleMovesPointedChunksAndReadsTheRest) {
   TempTree tree;
   const std::string path = tree.write("f.txt", 100000);
-  auto sampler = make_scan_sampler(make_estimate_config(false, std::nullopt));
+  auto sampler = make_scan_sampler(plain_config());
   const std::string folder = path.substr(0, path.rfind('/'));
   feed_sampler(*sampler, folder, "f.txt", 100000);
   close_sampler(*sampler);
@@ -188,7 +203,7 @@
     points = sampler->state.points.size();
     ASSERT_GT(points, 0u);
   }
-  auto s = finish_sample(*sampler, std::atomic<bool>{false});
+  auto s = finish_sample(*sampler, kNotCancelled);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->points.size(), points);
   ASSERT_EQ(s->items.size(), 1u);
